When velquist refuses an import because another interpreter imported it first, the ImportError carries only a sentence of text. Its `name` attribute is None, so code that checks `exc.name` to learn which module failed gets no answer. A host running several interpreters also cannot tell which one owns the module.

On that refusal, please set `exc.name` to `"velquist"`, and add two integer attributes: `owner_interpreter_id` for the interpreter that owns the module, and `interpreter_id` for the one that was refused. The exception type and message text must stay exactly as they are.

The refusal happens in `make_module`. The compare-exchange on `owner_interpreter` fails, `expected` receives the stored owner's ID, and if that differs from `id` the function calls `PyErr_SetString` with `PyExc_ImportError` and a fixed sentence. `PyErr_SetString` passes only the text, so the exception is an ImportError with a message and nothing else. Its `name` and `path` attributes keep their default, None.

That is a real gap for two kinds of caller. Code with an optional dependency often catches ImportError and compares `exc.name` with the module it wanted, in order to tell "this module is unavailable" from "something it imports is broken". A host that embeds several interpreters needs to know where the module already lives, so that it can send the work there. Both interpreter IDs are in local variables at the moment of refusal, and both are thrown away.

Take the example already in the comment there. Interpreter 0 imports first and stores 0, then interpreter 1 tries. The exchange fails, `expected` becomes 0, `id` is 1, and the condition holds. Today the caller gets the sentence, `exc.name` is None, and reading `exc.owner_interpreter_id` raises AttributeError. With the new code the sentence is identical, `exc.name` is `"velquist"`, `exc.owner_interpreter_id` is 0 and `exc.interpreter_id` is 1. A later import in interpreter 0 still passes the condition, because `expected` equals `id`, so it never reaches any of this.

I considered putting the two IDs into the message instead. That would be shorter, but callers would have to parse numbers out of English, and anyone who compares the current text would break. Attributes only add information. ImportError instances accept additional attributes, so no new exception type is needed, and existing `except ImportError` handlers keep working.

For `name`, the C API has a direct route: `PyErr_SetImportError` takes the message, the name and the path as Python objects. I pass a null path, which leaves `path` as None, as it is today. `PyInit_velquist` receives no arguments, so the path of the loaded file is not at hand, and guessing one would be worse than leaving it empty. The name should be the same string that the module definition uses, so I move that literal into a `module_name` constant which both places read.

There is one trap in building these objects. The file keeps interned strings in static cells, and it would be natural to add another cell for `name`. But the refusal runs in an interpreter that is not the owner, while those cells are meant for the owner's objects. Handing a string from one interpreter to another is exactly the kind of sharing this check exists to prevent. So the new code creates each string and integer in the current interpreter, sets the attributes with `PyObject_SetAttrString`, and lets `OwnedRef` drop its own references. I also note the ownership rule beside the cells, because it now matters to code that sits close to them.

Creating more objects means more places that can fail. If the message or the name cannot be created, the helper returns with that failure pending. `PyErr_SetImportError` can also fail while it builds the exception, in which case the pending error is a different one, typically MemoryError. I therefore check that an ImportError is pending before attaching IDs, so that they never land on an unrelated exception. If attaching an ID fails, that error stays pending and the ImportError is dropped. In each of these cases `make_module` still returns null with an error set, which is what its caller needs.

The attributes are set while the exception is held outside the error indicator. `PyErr_GetRaisedException` takes it out and `PyErr_SetRaisedException` puts it back. Calling `PyObject_SetAttrString` with an exception still pending would be wrong, since attribute setting can run arbitrary code and reports its own failures through the same indicator. `python_api.hpp` supplies both functions for interpreters older than 3.12, so this needs no version test here. `PyErr_SetRaisedException` steals its argument, hence the `release`.

`owner_interpreter_id` reports the stored ID, and the exchange stores it before the module is created. It therefore names the interpreter that claimed the module, even if its import later failed. That agrees with the rule being enforced. An interpreter configured to reject this style of extension may raise its own ImportError, which would not carry these attributes. How that interacts with this check on each supported version still has to be checked.

A test should import velquist in the main interpreter, then import it in a second interpreter that permits such extensions. There it should check the exception type, the exact message, `name`, `path` being None, and both IDs as integers. The expected IDs should come from the interpreters themselves, since 1 is only an example. It should finish with a repeat import in the main interpreter, to confirm that a refusal leaves the owner unaffected.

@@ -4,7 +4,9 @@
  * and calls `run_module_body`. The body registers classes and functions through `add_class_type`
  * and `add_function`, which both end in `add`: it appends the name to `__all__`, creating the list
  * on first use, and sets the attribute. The finished module is kept in `module_cell`, so a later
- * import in the same interpreter gets that object back.
+ * import in the same interpreter gets that object back. An import refused because another
+ * interpreter owns the module raises an ImportError that carries the module's name and the IDs of
+ * both interpreters.
  */
 #include "frame/module_entry.hpp"
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+// The import name, also reported as `name` on the ImportError for a second interpreter.
+constexpr const char* module_name = "velquist";
+
 // No per-module state and no method table; every attribute comes from `run_module_body`.
 PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT, "velquist", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, module_name, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // -1 until the first import stores its interpreter's ID.
 std::atomic<std::int64_t> owner_interpreter{-1};
+// These cells hold objects of the owning interpreter. Code that runs in another interpreter, such
+// as `raise_wrong_interpreter`, must not use them.
 PyObject* module_cell = nullptr;
 PyObject* interned_all = nullptr;
 PyObject* interned_name = nullptr;
@@ -64,6 +71,35 @@
     return list;
 }
 
+// Stores an interpreter ID as an integer attribute of `exc`. Returns false with an error set on
+// failure.
+bool set_interpreter_id(PyObject* exc, const char* attribute, std::int64_t id) {
+    OwnedRef value(PyLong_FromLongLong(id));
+    return value && PyObject_SetAttrString(exc, attribute, value.get()) == 0;
+}
+
+// Sets the ImportError for an import outside the owning interpreter. Besides the message it has
+// `name`, `owner_interpreter_id` and `interpreter_id`. If any part cannot be created, that failure
+// is the pending error instead.
+void raise_wrong_interpreter(std::int64_t owner, std::int64_t current) {
+    OwnedRef message(
+        PyUnicode_FromString("velquist does not yet support sub-interpreters; it can only be imported in "
+                             "the interpreter that first imported it"));
+    if (!message) return;
+    OwnedRef name(PyUnicode_FromString(module_name));
+    if (!name) return;
+    // The module's file is not known here, so `path` stays None.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    // Building the exception can fail too; the IDs belong on the ImportError only.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    // The exception is taken out of the error indicator while its attributes are set.
+    OwnedRef exc(PyErr_GetRaisedException());
+    if (!set_interpreter_id(exc.get(), "owner_interpreter_id", owner)) return;
+    if (!set_interpreter_id(exc.get(), "interpreter_id", current)) return;
+    // `PyErr_SetRaisedException` steals the exception, hence `release`.
+    PyErr_SetRaisedException(exc.release());
+}
+
 PyObject* make_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
@@ -75,9 +111,7 @@
     // ID. Example: the first import in interpreter 0 stores 0, a later import there passes, and
     // one in interpreter 1 gets ImportError.
     if (!owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "velquist does not yet support sub-interpreters; it can only be imported in "
-                        "the interpreter that first imported it");
+        raise_wrong_interpreter(expected, id);
         return nullptr;
     }
     // A repeat import returns the stored module as a new reference without running the body again.
